The bad-value cases in BadStoredValuesGiveTheRecordPathsErrors do not pin down which error is reported when a row holds two bad values, when two rows are bad, or when good rows follow the bad one. A word list writer that picked the wrong error, or lost it, could still pass. Please cover these situations with fixed error texts, so that the order of checking is settled.

Each case here adds bad data to the two good rows a and b and fixes the error text that must come back. The comments show how narrow the setup is: a fresh folder keeps each bad row alone with the two good rows, and most bad rows use the word c, which sorts after them. So the bad row is normally the last one in the list. The "null created at" case also has only one bad value in its row, and the cases before it are probably built the same way. With a single bad value there is only one error to report, so the order in which columns and rows are checked never matters.

That order is worth pinning down, because db_get_words_json promises the same error texts as db_get_words while writing the JSON straight from the rows. A direct writer could plausibly check the storage classes of a whole row first and the UTF-8 afterwards. For a row ('c', x'00', 'T', 1.5) with times_shown last, the right answer is "Invalid column type Blob at index: 2, name: meaning". A writer that answered with the Real at index 4 would still pass a case that holds only one of these values, but it fails once both stand in one row.

I want both mixtures of the two error kinds. A meaning of x'61ff' cast to text, together with a null created_at, must give the conversion error for column 2 with byte index 1, since 61 is a valid letter and ff is not. In the other direction, a times_shown of 1.5 before an invalid last_shown must give the Real error at index 4. One direction alone would still accept a writer that always prefers one kind of error.

For two bad rows, I insert d with a blob meaning before c with a null created_at. The list is sorted by word ascending, so c comes first and the expected text is "Invalid column type Null at index: 6, name: created_at". Following the insertion order, or preferring the lower column index, would give the Blob text instead. The last situation uses the word 0, which sorts before a and b, with an integer last_shown. Its error has to survive although two good rows follow it.

These fit as further entries in cases, because they need the same table, the same good rows and the same all_of_topic_1 query, so a separate test would only repeat that setup. The loop probably compares the outcome with the record path as well, which would hold both readers to the same order. Two comments need care: the one about the word c should also explain the word 0, and the one about the fresh folder can no longer speak of a single bad row per case. The expected texts follow the wording already used for wrong storage classes and invalid UTF-8, so no new message format is assumed.

@@ -118,7 +118,8 @@
         "topic TEXT DEFAULT 'general', times_shown INTEGER DEFAULT 0, last_shown DATETIME, "
         "created_at DATETIME DEFAULT CURRENT_TIMESTAMP);";
     // Most bad rows use the word c, which sorts after the good a and b, so the error arrives after
-    // good rows were read.
+    // good rows were read. The word 0 sorts before them, so there the good rows come after the
+    // error.
     const std::string good_rows =
         "INSERT INTO topics (topic, is_active) VALUES ('T', 1);"
         "INSERT INTO words (word, meaning, topic) VALUES ('a', 'fine', 'T'), ('b', 'ok', 'T');";
@@ -161,10 +162,32 @@
         {"null created at",
          "INSERT INTO words (word, meaning, topic, created_at) VALUES ('c', 'm', 'T', NULL);",
          "Invalid column type Null at index: 6, name: created_at"},
+        // The cases below hold more than one bad value, or a bad row that good rows follow. The
+        // error is that of the first bad column in the first bad row, in the list's order.
+        {"two wrong types in one row",
+         "INSERT INTO words (word, meaning, topic, times_shown) VALUES ('c', x'00', 'T', 1.5);",
+         "Invalid column type Blob at index: 2, name: meaning"},
+        {"invalid utf-8 before a wrong type",
+         "INSERT INTO words (word, meaning, topic, created_at) VALUES ('c', "
+         "CAST(x'61ff' AS TEXT), 'T', NULL);",
+         "Conversion error from type Text at index: 2, invalid utf-8 sequence of 1 bytes from "
+         "index 1"},
+        {"wrong type before invalid utf-8",
+         "INSERT INTO words (word, meaning, topic, times_shown, last_shown) VALUES ('c', 'm', "
+         "'T', 1.5, CAST(x'c328' AS TEXT));",
+         "Invalid column type Real at index: 4, name: times_shown"},
+        // The row d is inserted first but listed after c.
+        {"two bad rows",
+         "INSERT INTO words (word, meaning, topic, created_at) VALUES "
+         "('d', x'00', 'T', '2024-01-01 00:00:00'), ('c', 'm', 'T', NULL);",
+         "Invalid column type Null at index: 6, name: created_at"},
+        {"bad row before the good rows",
+         "INSERT INTO words (word, meaning, topic, last_shown) VALUES ('0', 'm', 'T', 5);",
+         "Invalid column type Integer at index: 5, name: last_shown"},
     };
     const GetWordsParams all_of_topic_1{1, "word", "asc", std::nullopt};
     for (const auto& test : cases) {
-        // A fresh folder per case keeps each bad row alone with the two good rows.
+        // A fresh folder per case keeps that case's bad rows alone with the two good rows.
         TempFolder folder;
         const std::string path = folder.file("velmor.db");
         // The loose table is made before the store is opened, and the rows are added after it.
